The desktop tests answer a Yes/No warning with No's letter alone. A box that returned No for any key would pass, and nothing checks that Yes's letter or Enter gives Yes. Under a window manager, a single OK box is opened, so a question opened by a click on its owner is never shown to take the keyboard there. Please cover Yes by letter and by Enter on the bare screen, and No by letter under the window manager, where the box should also be gone once answered. Existing test names, checks and screenshot names should stay.

The warning test starts the peer with `--box` and the style `0x04 | 0x30`, waits for the icon's yellow, sends `n` and expects exit status 7, which is `IDNO`. That is the one answer it ever asks of a two-button box. The window manager test opens its box with style `0x00`, sends `Return` and expects 1, which is `IDOK`. Between them, neither test shows that a question can return two different answers depending on the key it receives.

This leaves a real hole. Suppose the message box code returned 7 for whatever key reached a Yes/No box. Today the key `n` gives 7, the test expects 7, and it passes. With a second case that sends `y` and expects 6, which is `IDYES`, the same fault gives 7 against 6 and the test fails. A third case sends `Return` and also expects 6, which separates the default button from the letters: a box whose Enter went to No would give 7 there.

The expected value for Enter deserves care. The style sets the Yes/No buttons and the warning icon, and no bit that picks a different default button, so by the Windows convention the first button, Yes, is the default. The letter `y` rests on the button being labelled `&Yes`, in the same manner as the present test relies on `&No`. I infer both from the convention and from the answers the tests already expect, so they are probably right, but the first run against the real program has to confirm them.

Under a window manager the situation differs from the bare screen, because the test does not call `Focus` for the box. The key arrives only if the box has taken the keyboard from its owner. With a lone OK button and Enter, that is shown for the simplest box. Opening a question by the same click and answering it with `n` shows that a letter reaches a two-button box as well. I choose No here because it differs from the default answer, so 7 cannot come from Enter's behaviour by accident.

The new cases need the same steps as the old ones: start the screen, start the peer, find the box, look at it, press a key and read the exit status. Copying those bodies would give three near-identical warning tests and two long window manager tests. I would rather turn each existing body into a helper that takes the key, the expected answer and the screenshot name, with the style as an extra parameter for the owned box. Each test then says in one line which key it presses and what it expects.

Value-parameterized tests are the obvious alternative in GoogleTest. They would need a fixture whose suite name differs from `DesktopMessageBox`, since one suite cannot mix `TEST` and `TEST_P`, and the full test names would gain prefixes and suffixes. Anyone who filters by the present names would then miss these tests. Plain helpers keep `AWarningShowsItsIconAndTakesTheLetterOfItsButton` and `UnderAWindowManagerABoxTakesTheKeyboardFromItsOwner` as they are, and every new case joins the same suite.

Moving the bodies into functions has one consequence to check: `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Both helpers return `void`, so the macros compile there, and each test does nothing after its single call. A skip therefore still marks the whole test as skipped, and a fatal failure still ends its work. Since a failure now points at a line shared by several tests, I add the key to the message of the exit status check.

The screenshot name has to be a parameter too. `SaveScreenshot` writes to a file named after its argument, so several tests using `message-box-warning` would overwrite one another's picture, and could collide if they run at the same time. The old cases keep `message-box-warning` and `message-box-under-openbox`, while each new case gets its own name. The styles and answers become constants at the top of the namespace, because the warning style is now used by both kinds of test and the numbers 6 and 7 read better with names.

The warning test already waits until no window titled `Desktop peer box` is left, but the window manager test stops after reading the exit status. I add the same wait there. It is a safe expectation, because by then the peer has ended and the server drops the windows of a program that has disconnected. It also means the test sees the box leave the managed desktop, not only the process leave the machine.

The existing checks stay in force for the new cases because they live in the shared bodies. Each warning case still looks for the yellow icon before its key, and the managed question must be a dialog whose smallest and largest heights agree and which holds the focus, just like the OK box. The comment at the head of the file says the question is answered No, so it has to mention Yes, Enter and the question under the window manager. No program code changes, and the cost is a few more screens started per run.

@@ -1,7 +1,8 @@
 // Message boxes on the desktop, answered from the keyboard: the warning a second copy of caredesk
 // shows while the first runs, taken with Enter (its OK button is the default); a question with a
-// warning's icon, answered No with the button's letter; under a window manager, a box a click
-// opens takes the keyboard from its owner and says it is a dialog of a fixed size.
+// warning's icon, answered No and Yes with the buttons' letters and Yes with Enter; under a window
+// manager, a box or a question a click opens takes the keyboard from its owner and says it is a
+// dialog of a fixed size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace desktop_test {
 namespace {
+
+// The styles the peer's boxes are opened with, and the answers it ends with as its exit status.
+constexpr unsigned kOk = 0x00;                   // MB_OK
+constexpr unsigned kYesNoWarning = 0x04 | 0x30;  // MB_YESNO | MB_ICONWARNING
+constexpr int kAnswerOk = 1;                     // IDOK
+constexpr int kAnswerYes = 6;                    // IDYES
+constexpr int kAnswerNo = 7;                     // IDNO
 
 TEST(DesktopMessageBox, TheWarningOfASecondCopyIsAnsweredWithEnter) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -42,11 +50,12 @@
   CloseHandle(first);
 }
 
-TEST(DesktopMessageBox, AWarningShowsItsIconAndTakesTheLetterOfItsButton) {
+// Shows a question with a warning's icon on a screen without a window manager, presses the key
+// and expects the answer. A test calls it last: a skip or a fatal failure only leaves this function.
+void AnswerWarning(const std::string& key, int answer, const std::string& screenshot) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
   kq::testkit::Screen screen(800, 600);
   ASSERT_TRUE(screen.ok()) << screen.error();
-  constexpr unsigned kYesNoWarning = 0x04 | 0x30;  // MB_YESNO | MB_ICONWARNING
   kq::testkit::ScreenProgram peer(screen, KQ_DESKTOP_PEER, {"--box", std::to_string(kYesNoWarning)});
   const unsigned long box = screen.WaitWindow("Desktop peer box");
   ASSERT_NE(box, 0u) << "no message box showed";
@@ -54,21 +63,35 @@
   constexpr std::uint32_t kWarningYellow = 0xF5C211;
   ASSERT_TRUE(screen.WaitColour(screen.Place(box), kWarningYellow));
   EXPECT_GT(kq::testkit::CountColour(screen.Capture(screen.Place(box)), kWarningYellow), 200);
-  screen.SaveScreenshot("message-box-warning");
+  screen.SaveScreenshot(screenshot);
   screen.Focus(box);
-  screen.Key("n");            // "&No"
-  EXPECT_EQ(peer.Wait(), 7);  // IDNO
+  screen.Key(key);
+  EXPECT_EQ(peer.Wait(), answer) << "answered with " << key;
   EXPECT_TRUE(screen.WaitNoWindow("Desktop peer box"));
 }
 
-TEST(DesktopMessageBox, UnderAWindowManagerABoxTakesTheKeyboardFromItsOwner) {
+TEST(DesktopMessageBox, AWarningShowsItsIconAndTakesTheLetterOfItsButton) {
+  AnswerWarning("n", kAnswerNo, "message-box-warning");  // "&No"
+}
+
+TEST(DesktopMessageBox, AWarningTakesTheLetterOfItsOtherButton) {
+  AnswerWarning("y", kAnswerYes, "message-box-warning-letter-yes");  // "&Yes"
+}
+
+TEST(DesktopMessageBox, AWarningIsAnsweredYesWithEnter) {
+  // The style names no default button, so it is the first one.
+  AnswerWarning("Return", kAnswerYes, "message-box-warning-enter");
+}
+
+// Opens a box of this style with a click on its owner under a window manager, checks what the box
+// tells the desktop, presses the key and expects the answer. A test calls it last, as above.
+void AnswerOwnedBox(unsigned style, const std::string& key, int answer, const std::string& screenshot) {
   if (std::string missing = kq::testkit::ScreenMissing(); !missing.empty()) GTEST_SKIP() << missing;
   if (std::string missing = kq::testkit::Screen::WindowManagerMissing(); !missing.empty()) GTEST_SKIP() << missing;
   kq::testkit::Screen screen(800, 600);
   ASSERT_TRUE(screen.ok()) << screen.error();
   ASSERT_TRUE(screen.StartWindowManager()) << "openbox did not start";
-  constexpr unsigned kOk = 0x00;  // MB_OK
-  kq::testkit::ScreenProgram peer(screen, KQ_DESKTOP_PEER, {"--owned-box", std::to_string(kOk)});
+  kq::testkit::ScreenProgram peer(screen, KQ_DESKTOP_PEER, {"--owned-box", std::to_string(style)});
   const unsigned long owner = screen.WaitWindow("Desktop peer");
   ASSERT_NE(owner, 0u) << "the peer's window did not show";
   ASSERT_TRUE(screen.WaitPainted(owner));
@@ -76,7 +99,7 @@
   // The click gives the window the focus (the manager's doing) and opens the box.
   screen.Click(place.CenterX(), place.CenterY());
   const unsigned long box = screen.WaitWindow("Desktop peer box", 5000);
-  screen.SaveScreenshot("message-box-under-openbox");
+  screen.SaveScreenshot(screenshot);
   ASSERT_NE(box, 0u) << "no message box showed";
   ASSERT_TRUE(screen.WaitPainted(box));
   EXPECT_EQ(screen.WindowType(box), "_NET_WM_WINDOW_TYPE_DIALOG");
@@ -86,9 +109,19 @@
   EXPECT_EQ(smallest.width, largest.width) << "a message box cannot be resized";
   EXPECT_EQ(smallest.height, largest.height);
   EXPECT_EQ(screen.FocusedWindow(), box);
-  // Return reaches the box without the test giving it the focus: its OK is pressed.
-  screen.Key("Return");
-  EXPECT_EQ(peer.Wait(), 1);  // IDOK
+  // The key reaches the box without the test giving it the focus: its button is pressed.
+  screen.Key(key);
+  EXPECT_EQ(peer.Wait(), answer) << "answered with " << key;
+  EXPECT_TRUE(screen.WaitNoWindow("Desktop peer box"));
+}
+
+TEST(DesktopMessageBox, UnderAWindowManagerABoxTakesTheKeyboardFromItsOwner) {
+  AnswerOwnedBox(kOk, "Return", kAnswerOk, "message-box-under-openbox");
+}
+
+TEST(DesktopMessageBox, UnderAWindowManagerAQuestionTakesTheLetterOfItsButton) {
+  // No is not the default, so its answer can only come from the letter.
+  AnswerOwnedBox(kYesNoWarning, "n", kAnswerNo, "message-box-question-under-openbox");  // "&No"
 }
 
 }  // namespace
